SpawnDetached returns true even when the program is found but cannot be executed, for example a script whose interpreter is missing. The caller then believes that the program was started. It should return false in that case, while still not waiting for the program to finish.

SpawnDetached forks a middle child, which forks the program child and exits at once. The parent reaps only the middle child, and its result rests on that exit status alone, which is 1 when the second fork fails and 0 otherwise. If execv returns, the program child calls _exit(127), but by then it is no child of ours and nobody reads that code. The usage report passes this result straight on, so a failed opener looks like a started one.

The exit status cannot carry the answer unless the middle child stays until the program ends, and that would defeat the detaching. A pipe with O_CLOEXEC solves this without such a wait: a successful exec closes the write end and the parent reads end of file, while a failed exec lets the child write one byte first. The pipe has to be made before fork, as the existing comment demands for everything the children need, and write is async-signal-safe. The parent must close its own copy of the write end before reading, or the read would never end.

Take an executable script that names a missing interpreter. Today execv returns -1, the program child exits with 127, the middle child exits with 0, and the result is true. With the pipe, the parent reads 1 byte and returns false. For a program that starts, the read gives 0 bytes, the middle child's status is still 0, and the result stays true. The call now lasts until exec has happened or failed, which should be short, and not until the program ends.

The read has to be retried on EINTR, and both pipe ends must be closed when the first fork fails. A failure to create the pipe also returns false, just as a failure to open /dev/null does. If the caller runs with its standard handles closed, the write end may land on one of those numbers and be replaced by dup2; an exec failure then goes unnoticed, as it does today. A test should run an executable script with a nonexistent interpreter and expect false, next to a working program that gives true.

@@ -315,9 +315,17 @@
   auto ptrs = ArgvPointers(argv);
   int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
   if (devNull < 0) return false;
+  // A successful exec closes the write end; a byte arrives only when exec failed.
+  int execResult[2];
+  if (pipe2(execResult, O_CLOEXEC) != 0) {
+    ::close(devNull);
+    return false;
+  }
   // The middle child exits at once, so the program is re-parented and never our zombie.
   const pid_t middle = fork();
   if (middle < 0) {
+    ::close(execResult[0]);
+    ::close(execResult[1]);
     ::close(devNull);
     return false;
   }
@@ -332,16 +340,24 @@
       dup2(devNull, STDOUT_FILENO);
       dup2(devNull, STDERR_FILENO);
       execv(path.c_str(), ptrs.data());
+      [[maybe_unused]] const ssize_t written = ::write(execResult[1], "x", 1);
       _exit(127);
     }
     _exit(program < 0 ? 1 : 0);
   }
   ::close(devNull);
+  ::close(execResult[1]);
+  char failure = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(execResult[0], &failure, 1);
+  } while (got < 0 && errno == EINTR);
+  ::close(execResult[0]);
   int status = 0;
   while (waitpid(middle, &status, 0) < 0) {
     if (errno != EINTR) return false;
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return got != 1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace tessaly::platform
